The ticket work bonus is said to shorten three searching jobs, but only the technician's is checked with one. Cover the janitor and the lead too. Also check that a bonus or a critical chance given to one role leaves the other roles' times unchanged, so that mixed-up roles are noticed.

The comment above the bonus check promises that the ticket work bonus shortens the three searching jobs, yet the lines below it grant the bonus to Employee::Technician and read back only GetTechnicianWorkTime. The janitor's and the lead's times are not compared after a ticket there. TicketService answers GetWorkTimeMultiplier and GetCrit per Employee, so each duration getter probably passes its own role, and a copied line with the wrong role is the likely slip.

Two example faults show the gap. If GetJanitorWorkTime asked for the technician's multiplier, the present check would still see 4.5 for the technician and pass. With the new checks the janitor would give 3 where 4 is expected, because the technician's 0.25 would be taken off the wrong job. If GetLeadWorkTime ignored the bonus altogether, the present lines would not notice either, while the new ones would get 2 instead of 1.5.

I grant the bonuses one after another instead of giving all three roles a ticket at once. With the same 0.25 everywhere, a single grant to all would hide a swapped role, whereas the step-by-step order shows that the janitor stays at 4 until its own ticket and the lead stays at 2 until its own. Keeping the amount at 0.25 means the expected values follow from the same quarter reduction that the technician's check already establishes: 4 becomes 3 and 2 becomes 1.5. A parameterised suite would need a way to select the getter for each role, which is more machinery than three roles justify.

Critical chances deserve a separate test, since they change the result in a different way. Only the technician gets a sure critical success, so its time must be 0, while the designer's buff stays at 3 seconds, the janitor's job at 4 and the lead's at 2. The crit variable starts as true there, so the false afterwards has to be written by GetDesignerBuffTime itself.

@@ -76,6 +76,14 @@
     Tickets(2, Employee::Technician, 0.25f);
     // A bonus of 0.25 takes a quarter off the 6 seconds.
     EXPECT_FLOAT_EQ(workTimeService->GetTechnicianWorkTime(0), 4.5f);
+    // The other two jobs keep their full length until their own role gets a bonus.
+    EXPECT_FLOAT_EQ(workTimeService->GetJanitorWorkTime(0), 4.f);
+    EXPECT_FLOAT_EQ(workTimeService->GetLeadWorkTime(0), 2.f);
+    Tickets(2, Employee::Janitor, 0.25f);
+    EXPECT_FLOAT_EQ(workTimeService->GetJanitorWorkTime(0), 3.f);
+    EXPECT_FLOAT_EQ(workTimeService->GetLeadWorkTime(0), 2.f);
+    Tickets(2, Employee::Lead, 0.25f);
+    EXPECT_FLOAT_EQ(workTimeService->GetLeadWorkTime(0), 1.5f);
 }
 
 TEST_F(WorkTimeServiceTest, CriticalRollsMakeJobsInstantAndDoubleTheDesignersBuff) {
@@ -90,6 +98,18 @@
     EXPECT_EQ(workTimeService->GetTechnicianWorkTime(0), 0.f);
     EXPECT_EQ(workTimeService->GetJanitorWorkTime(0), 0.f);
     EXPECT_EQ(workTimeService->GetLeadWorkTime(0), 0.f);
+}
+
+TEST_F(WorkTimeServiceTest, ACriticalChanceBelongsToItsRoleAlone) {
+    Tickets(3, Employee::Technician, 1.f);  // a sure critical success for one role
+    EXPECT_EQ(workTimeService->GetTechnicianWorkTime(0), 0.f);
+    // Starts as true, so that false must have been written by the designer's own roll.
+    bool crit = true;
+    EXPECT_FLOAT_EQ(workTimeService->GetDesignerBuffTime(0, crit), 3.f);
+    EXPECT_FALSE(crit);
+    // Neither instant job may come from the technician's chance.
+    EXPECT_FLOAT_EQ(workTimeService->GetJanitorWorkTime(0), 4.f);
+    EXPECT_FLOAT_EQ(workTimeService->GetLeadWorkTime(0), 2.f);
 }
 
 struct NeedTimeCase {
